The navigation bar does not reliably tell the user which postflop mode is in force. When code calls set_selected_mode, the sections keep showing the earlier choice, and unchecking strategy leaves the mode standing with nothing to indicate it. Hovering over the bar should show a tooltip naming the current mode in the program's language, so that the user can tell what the matrix is displaying.

At present set_selected_mode does two things: it stores the mode in m_selected_mode and emits mode_changed_signal. It changes nothing that the user can see on the bar itself. A caller that sets the mode directly, as the matrix detail view tests do through mode_bar(), therefore moves the listeners to the new mode while the sections stay as they were. There is a second case: on_strategy_clicked acts on true alone, so unchecking strategy leaves the mode unchanged although the checkbox no longer shows it. In both cases the current mode is known only to code that reads selected_mode() or listens to the signal.

The obvious alternative is to make set_selected_mode drive the sections, so that they always mirror the mode. I decide against it because the click handlers already reset and activate sections around their call to this function, and checking the strategy checkbox from code could send its own signal back into the bar. It would also take away the meaning of an unchecked strategy box, which is allowed today. A tooltip on the bar adds the missing information without touching section state or painting. Qt looks for the topmost item under the cursor that has a tooltip, so the bar's text also appears over its child items as long as they set none of their own, which still has to be checked for the sections.

The text comes from the localisation keys for the section titles and the two positions. STRATEGY gives the strategy title alone, and the six other modes give the title of their drop-down with the position in brackets. For set_selected_mode(RANGE_OOP), toolTip() on a new bar is empty today and stays empty after the call. With the change it is the range title followed by the OOP text in brackets, so titles reading "Range" and "OOP" would give "Range(OOP)". A following set_selected_mode(STRATEGY) replaces that with the plain strategy title, so no position is left over from the earlier mode.

Order matters here. The tooltip has to be set after the mode is stored but before the signal goes out, so that a slot sees the bar's value and its text agree. Setting the same mode twice writes the same text again and still emits, as callers expect. The constructor probably reaches set_selected_mode through its initial strategy selection, which would give a new bar its tooltip without extra work. The language is chosen once per run, so the text needs no refresh between mode changes.

A test should set each of the seven modes and compare toolTip() with the localised texts, including the tooltip right after construction. It should also read toolTip() from a slot connected to mode_changed_signal, to pin down the order, and confirm that one call still emits exactly once.

@@ -19,6 +19,36 @@
 #include <QPainter>
 
 namespace tv {
+
+namespace {
+
+// Names a mode by the title of its section; a drop-down's mode has the entry in brackets after it.
+QString mode_text(PostflopNavigationMode mode)
+{
+    const auto entry_text = [](const char* title_key, const char* entry_key) -> QString {
+        return Localizable::text(title_key) + QLatin1Char('(') + Localizable::text(entry_key)
+            + QLatin1Char(')');
+    };
+    switch (mode) {
+    case PostflopNavigationMode::STRATEGY:
+        return Localizable::text("navigationStrategyDefaultTitle");
+    case PostflopNavigationMode::RANGE_IP:
+        return entry_text("navigationRangeDefaultTitle", "navigationSectionIPTitle");
+    case PostflopNavigationMode::RANGE_OOP:
+        return entry_text("navigationRangeDefaultTitle", "navigationSectionOOPTitle");
+    case PostflopNavigationMode::EQUITY_IP:
+        return entry_text("navigationEquityDefaultTitle", "navigationSectionIPTitle");
+    case PostflopNavigationMode::EQUITY_OOP:
+        return entry_text("navigationEquityDefaultTitle", "navigationSectionOOPTitle");
+    case PostflopNavigationMode::EV_IP:
+        return entry_text("navigationEVDefaultTitle", "navigationSectionIPTitle");
+    case PostflopNavigationMode::EV_OOP:
+        return entry_text("navigationEVDefaultTitle", "navigationSectionOOPTitle");
+    }
+    return {};
+}
+
+} // namespace
 
 PostflopNavigationContainer::PostflopNavigationContainer(
     const QRectF& rect, qreal relative_height, QGraphicsItem* parent)
@@ -86,6 +116,8 @@
 {
     // Stored before the signal, so a slot that calls selected_mode() already gets the new mode.
     m_selected_mode = mode;
+    // The sections follow clicks alone, so the tooltip is what names the mode in every case.
+    setToolTip(mode_text(mode));
     Q_EMIT mode_changed_signal(mode);
 }
 
